A report template has to spell out the text of every section, even when several sections should read the same. A statistics template that wants one layout for its four reports repeats the same lines under each report's section keywords, and the copies drift apart when one is changed.

Let a header line `COPYSECTION source target [target...]` give the named sections the lines that the source section has at that point. Both template families should accept it. Missing names, unknown section names, a source that has not appeared yet and a target that already exists should be reported as template errors.

Section text reaches the template in one way today: `ReadSection` takes the lines that follow a section keyword and stores them in `tpl_->Sections[keyword]`. The statistics report builds its lookups from a report name plus `STRINGS` or `FOOTER`, so each report has its own sections even when the author wants identical text in them. The author can only repeat the block, and nothing keeps the repetitions in step when one of them is changed.

I want the copy to be a header line, handled in `HeaderLine` beside the other keywords. The obvious alternative is to let a section keyword line carry the name of another section, but that would give a meaning to words that existing templates may already have after a section keyword. A fresh keyword has no such problem. `COPYSECTION` currently falls into the last branch of `HeaderLine` and fails with "unknown token: COPYSECTION", so no template that parses today can contain it as a header line. Resolving shared sections in the report code instead would spread a template matter over its callers, which only ask `Section` for lines.

The line names the source first and then one or more targets, because a shared layout usually has to go to several sections at once. The names are converted to upper case, since the section keywords are stored that way, and they are checked against the family's own keyword list. The keyword itself carries no family condition, unlike `STATISTICS`, because both families have sections to share.

The copy is taken when the line is read, so the source must come earlier in the file. This matches the existing rule that header order matters, as with `AREAPATH` before `ATTRIBUTES`. Supporting later sources would mean remembering the requests until the end of the parse, and an error would then carry the wrong line number unless that were remembered too. A lookup in `Sections` is enough to tell that the source has not been read.

A target that already exists needs a decision. Appending would be consistent with a repeated section keyword, but two sections copied back and forth would then grow with each line, and a section could even be appended to itself. Replacing would silently drop text that the author wrote. I therefore refuse an existing target, which also covers the source named as its own target and a target named twice on one line. `ReadSection` creates an entry even for a section without lines, so such a section counts as existing too. The opposite order stays useful: an ordinary block for the target after the copy finds the existing entry and appends to it, so a section can start from shared lines and add its own.

Take a statistics template whose first three lines are `AREASBYFILESSTRINGS`, `&A` and `;`, followed by `COPYSECTION AREASBYFILESSTRINGS AREASBYSIZESTRINGS`. At present the fourth line stops the parse with "unknown token: COPYSECTION". With the new keyword the parse goes on, and both sections hold the single line `&A`. If the fourth line is `COPYSECTION AREASBYFILESSTRINGS AREASBYFILESSTRINGS` instead, the parse still fails on line 4, but the message becomes "section already defined: AREASBYFILESSTRINGS".

With several targets, the ones before a bad name are already stored when the error is raised. That agrees with how the parser treats errors in general: the first error stops it, and values stored earlier remain in the caller's template. In the implementation, the iterator to the source stays valid while targets are inserted, because `Sections` is a `std::map`, and `emplace` reports an existing target without touching its lines.

Tests should pin down a copy to two targets, lower-case names, and a target extended by a later block while the source keeps its own lines. Each error needs a case with its message and line number: fewer than two names, a name outside the family's list, a source that comes later in the file, and an existing target. One case should use an announcement template, to show that the keyword is not tied to statistics.

@@ -3,8 +3,9 @@
  * ParseReportTemplate clears the error, and the parser class walks the lines once. Its Run,
  * ReadSection and HeaderLine share one cursor, next_, which also supplies the line number for
  * errors. Header order matters: ATTRIBUTES is read with the area kind set so far, so AREAPATH has
- * to come first to affect it. The first error stops the parse, and values stored before it remain
- * in the caller's template.
+ * to come first to affect it, and COPYSECTION copies the lines its source section has so far, so
+ * the source has to come before it. The first error stops the parse, and values stored before it
+ * remain in the caller's template.
  */
 #include "msg/template.h"
 
@@ -147,7 +148,7 @@
   // template may, and its last line is then kept as a section line too.
   SectionEnd ReadSection(const std::string& keyword) {
     // operator[] creates the entry even for a section without lines, and finds the existing one
-    // when a keyword comes again, so later blocks are appended.
+    // when a keyword comes again or COPYSECTION has made the section, so later blocks are appended.
     std::vector<std::string>& section = tpl_->Sections[keyword];
     while (true) {
       if (family_ == TemplateFamily::kAnnounce && next_ + 1 >= lines_.size()) {
@@ -162,6 +163,28 @@
       // not a comment.
       section.push_back(line.empty() ? std::string(" ") : Cut255(line));
     }
+  }
+
+  // COPYSECTION source target [target...]: every target section gets the lines the source section
+  // has at this point. Later blocks of either section do not change the other one.
+  bool CopySection(const std::string& t) {
+    const int words = WordCount(t);
+    if (words < 3) return Fail("COPYSECTION needs a source and a target section");
+    const std::string source = UpperCase(WordAt(t, 2));
+    if (!IsSectionKeyword(family_, source)) return Fail("unknown section: " + source);
+    // Stays valid below, because inserting into a map does not invalidate its iterators.
+    const auto from = tpl_->Sections.find(source);
+    if (from == tpl_->Sections.end()) return Fail("section not read yet: " + source);
+    for (int i = 3; i <= words; ++i) {
+      const std::string target = UpperCase(WordAt(t, i));
+      if (!IsSectionKeyword(family_, target)) return Fail("unknown section: " + target);
+      // A target must be new: replacing would lose its lines, and appending would let sections
+      // copied back and forth grow without limit. This also refuses the source as its own target.
+      if (!tpl_->Sections.emplace(target, from->second).second) {
+        return Fail("section already defined: " + target);
+      }
+    }
+    return true;
   }
 
   bool HeaderLine(const std::string& keyword, const std::string& t) {
@@ -220,6 +243,9 @@
     } else if (keyword == "STATISTICS" && family_ == TemplateFamily::kStatistics) {
       // Words 2 to 5 fill slots 0 to 3; further words are ignored.
       for (int i = 0; i < 4; ++i) tpl_->Statistics[i] = StatisticsSlot(UpperCase(WordAt(t, i + 2)));
+    } else if (keyword == "COPYSECTION") {
+      // Both families have sections, so there is no family condition here.
+      return CopySection(t);
     } else {
       // Also catches a keyword that belongs to the other family, because the family is part of the
       // conditions above.
@@ -248,7 +274,8 @@
 }
 
 // Names must be upper case to match the parser's keywords. A name missing from a family's list is
-// treated as a header keyword there and rejected.
+// treated as a header keyword there and rejected. COPYSECTION accepts the names of the family's
+// list only, as its source and as its targets.
 const std::vector<std::string>& SectionKeywords(TemplateFamily family) {
   static const std::vector<std::string> kAnnounce = {
       "MESSAGEHEADER", "AREAHEADER",        "FILESTRINGS",     "MAGICSTRINGS",
